The Racmo tests state the same facts several times. The 50-km grid of the file is written out once for its axes and again, shifted, for the nested axes, so a reader must work out how the two line up. A height altered at one point is passed as three loose arguments and placed by a hand-computed offset. The non-finite cases give each point both as numbers and as text, and both stop tests repeat the same run and status check. State each of these once, keeping the file's contents, the nested grid and the checks as they are.

The writer of the test file and the fixture both depend on one grid: points every 50 km, starting at -2600 km in x and -2200 km in y. The writer fills `ax` and `ay` from that formula. The fixture fills `VKR_xx` and `VKR_yy` from its own copy of it, with -2550 in place of -2600 because nested column i lies on file column i + 1. The relation between the two grids exists only in the comment and in the difference between two literals.

That is the main thing I want to fix. If someone changes the origin or the spacing in one place and forgets the other, the nested points silently fall on other cells of the file, and the expected table then fails for a reason that has nothing to do with `antracmo`. I put the grid into two small functions, `file_x_km(a)` and `file_y_km(b)`, over one spacing constant, `FILE_STEP_KM`. The fixture can then say directly that its column i takes `file_x_km(i + 1)` and its row j takes `file_y_km(j)` plus 10 km.

The values do not move. For i = 1 the present line gives 1000 times -2550, which is -2550000 m. The new line evaluates `file_x_km(2)`, which is -2600 + 50, and gives the same -2550000 m. For j = 91 both forms give 1000 times (-2200 + 4500 + 10), which is 2310000 m. All the kilometre values are whole numbers that a float holds exactly, so the different origin of the x formula brings no rounding difference.

`VKR_dx` is the same spacing once more, written as 50000.0f. I derive it from `FILE_STEP_KM` as well, because `antracmo` is meant for a nested grid with the spacing of its file. 1000 times 50 is exactly 50000, so the program receives the same number.

`test::axis_values` already exists among the topography helpers and could build the two axes of the file. I decide against it because it returns a whole vector of doubles, and the fixture needs single positions, one of them shifted by a column. A function of one index serves both the writer and the fixture, and it keeps the arithmetic in float as it is now.

The second awkward part is the altered height. `write_racmo` takes `added`, `a_at` and `b_at` separately, fills the whole height field, and then goes back to add the value at `(b_at - 1) * nx + (a_at - 1)`, wrapped in a cast. The loop above that statement already visits every point with a and b at hand. I group the three arguments into a struct `Added` and let the loop add the value when it reaches that point, so the offset and its cast disappear.

Take the second bad case, an infinite value at point (7, 3). Today the loop pushes 10 times 7 plus 3 minus 30, which is 43, and the later statement adds infinity at offset 2 times 110 plus 6, which is 226. With the new loop, the pass with b = 3 and a = 7 pushes 43 plus infinity directly, as the element with offset 226. The field handed to `nc.put` is the same.

A call without an altered point needs a default. Today that is an addition of 0.0f at point (1, 1). I make the default of `Added` point (0, 0), which is outside the file because a and b count from 1, so no height matches and each gets 0.0f added. Adding zero to these whole-number heights leaves them unchanged, including the negative ones such as -9 at file point (2, 1), which the expected table relies on being raised to 0.

In the test of non-finite heights, each case lists the point as two integers and then again inside the text, as in 1, 1 and "point (1, 1): NaN". The two can disagree without the compiler noticing. I keep an `Added` and the printed form of the value in each case, and build the point text from the same a and b that go to the writer. The two resulting strings are still "point (1, 1): NaN" and "point (7, 3): Infinity", and the comparison with standard error remains an exact match of the whole line.

Both stop tests run `antracmo` through `run_to_stop` and then expect status 1. I move that pair into a fixture member, `stop_of_antracmo`, which returns what the stop left so that each test can go on to check its own message. The status expectation is non-fatal, so it can stay in a member that returns a value. A failure there is reported at the line of the member, but the trace in the non-finite test still names the case, and gtest names the test in any event.

Sharing the grid formula raises one question: could a wrong formula now hide a fault, since both sides would move together? Probably not, because `antracmo` is documented to find its cell from the fixed origins -2600 and -2200 km and the nested axes. A wrong formula would therefore put the nested points on other cells, and the literal heights and ice values expected in the point table would no longer hold. For that reason I leave that table as literals and do not derive it from the writer's formula.

No new test case is needed, since the purpose is to state each fact once. What has to stay pinned is what is pinned now: the status and message for a file of 100 columns, the two exact error lines for non-finite heights, and the values taken at the chosen nested points. The interface of `antracmo` and the test names are untouched.

@@ -18,9 +18,20 @@
 using test::run_to_stop;
 using test::topo_state;
 
+// The file's grid: the place of column a and of row b (from 1) on the projection plane, km.
+constexpr float FILE_STEP_KM = 50.0f;
+constexpr float file_x_km(int a) { return -2600.0f + FILE_STEP_KM * static_cast<float>(a - 1); }
+constexpr float file_y_km(int b) { return -2200.0f + FILE_STEP_KM * static_cast<float>(b - 1); }
+
+// A value added to the height at point (a, b) of the file; by default at (0, 0), which is no point of it.
+struct Added {
+    int a = 0, b = 0;
+    float value = 0.0f;
+};
+
 // sh = 10 a + b - 30 (a, b from 1: negative in the first columns), msk 0.6 on odd columns, 0.4 on even.
-// The RACMO file of nx x 91 points; `added` goes to the height at point (a, b).
-void write_racmo(int nx, float added = 0.0f, int a_at = 1, int b_at = 1) {
+// The RACMO file of nx x 91 points, with `added` on its heights.
+void write_racmo(int nx, const Added& added = {}) {
     std::filesystem::create_directories("input/AntTOPO");
     NcWriter nc("input/" + std::string(RACMO_FILE), 0);
     const int dx = nc.dim("x", static_cast<std::size_t>(nx)), dy = nc.dim("y", RACMO_NY);
@@ -29,18 +40,17 @@
     nc.text(vsh, "units", "m");
     nc.text(vmsk, "units", "-");
     nc.end_definitions();
-    std::vector<float> ax(static_cast<std::size_t>(nx)), ay(RACMO_NY), sh, msk;
+    std::vector<float> ax, ay, sh, msk;
     for (int a = 1; a <= nx; ++a)
-        ax[static_cast<std::size_t>(a - 1)] = -2600.0f + 50.0f * static_cast<float>(a - 1);
-    for (int b = 1; b <= RACMO_NY; ++b)
-        ay[static_cast<std::size_t>(b - 1)] = -2200.0f + 50.0f * static_cast<float>(b - 1);
+        ax.push_back(file_x_km(a));
     for (int b = 1; b <= RACMO_NY; ++b) {
+        ay.push_back(file_y_km(b));
         for (int a = 1; a <= nx; ++a) {
-            sh.push_back(static_cast<float>(10 * a + b - 30));
+            const bool altered = a == added.a && b == added.b;
+            sh.push_back(static_cast<float>(10 * a + b - 30) + (altered ? added.value : 0.0f));
             msk.push_back(a % 2 == 1 ? 0.6f : 0.4f);
         }
     }
-    sh[static_cast<std::size_t>((b_at - 1) * nx + (a_at - 1))] += added;
     nc.put(vx, ax.data());
     nc.put(vy, ay.data());
     nc.put(vsh, sh.data());
@@ -53,12 +63,18 @@
     Racmo() : cwd_(dir_.path()) {
         State& st = *st_;
         st.INPdir = "./input/";
-        st.VKR_dx = 50000.0f;
-        // Point (i, j) on the file's point (i + 1, j): columns from -2550 km, rows from -2200 km.
+        st.VKR_dx = 1000.0f * FILE_STEP_KM;
+        // Point (i, j) in the cell of the file's point (i + 1, j), 10 km above it in y.
         for (int i = 1; i <= mx; ++i)
-            st.VKR_xx(i) = 1000.0f * (-2550.0f + 50.0f * static_cast<float>(i - 1));
+            st.VKR_xx(i) = 1000.0f * file_x_km(i + 1);
         for (int j = 1; j <= my; ++j)
-            st.VKR_yy(j) = 1000.0f * (-2200.0f + 50.0f * static_cast<float>(j - 1) + 10.0f);
+            st.VKR_yy(j) = 1000.0f * (file_y_km(j) + 10.0f);
+    }
+    // What antracmo leaves on the file last written, which must stop the run with status 1.
+    test::StopSeen stop_of_antracmo() {
+        test::StopSeen seen = run_to_stop(*st_, [&] { antracmo(*st_); });
+        EXPECT_EQ(seen.status, 1);
+        return seen;
     }
     test::ScratchDir dir_;
     test::ScopedCwd cwd_;
@@ -91,26 +107,25 @@
 
 TEST_F(Racmo, FileOfAnotherGridStops) {
     write_racmo(100);
-    const auto seen = run_to_stop(*st_, [&] { antracmo(*st_); });
-    EXPECT_EQ(seen.status, 1);
+    const auto seen = stop_of_antracmo();
     EXPECT_NE(seen.log.find("another grid than its 110 x 91 points"), std::string::npos) << seen.log;
 }
 
 // A height that is not finite stops naming the file, the variable, the point (x fastest) and the value.
 TEST_F(Racmo, HeightThatIsNotFiniteStopsNamingThePoint) {
     struct Bad {
-        float value;
-        int a, b;
-        const char* where;
+        Added added;
+        const char* printed; // the value as the message gives it
     };
-    for (const Bad& c : {Bad{std::numeric_limits<float>::quiet_NaN(), 1, 1, "point (1, 1): NaN"},
-                         Bad{std::numeric_limits<float>::infinity(), 7, 3, "point (7, 3): Infinity"}}) {
-        SCOPED_TRACE(c.where);
-        write_racmo(RACMO_NX, c.value, c.a, c.b);
-        const auto seen = run_to_stop(*st_, [&] { antracmo(*st_); });
-        EXPECT_EQ(seen.status, 1);
+    for (const Bad& c : {Bad{{1, 1, std::numeric_limits<float>::quiet_NaN()}, "NaN"},
+                         Bad{{7, 3, std::numeric_limits<float>::infinity()}, "Infinity"}}) {
+        const std::string where = "point (" + std::to_string(c.added.a) + ", " + std::to_string(c.added.b) +
+                                  "): " + c.printed;
+        SCOPED_TRACE(where);
+        write_racmo(RACMO_NX, c.added);
+        const auto seen = stop_of_antracmo();
         EXPECT_EQ(seen.err, "Error: file \"" + std::string(st_->INPdir.trimmed()) + std::string(RACMO_FILE) +
-                                "\", variable \"sh\", " + c.where + " is not a finite value\n");
+                                "\", variable \"sh\", " + where + " is not a finite value\n");
     }
 }
 
